New Window opens another window on a document that is already open, but it ignores how the user has arranged the window they are working in. If they have dragged the splitter to give one pane more room, or are working in the second pane, the new window takes up neither and has to be set up again. When the new window has the same panes as the document's current one, it should open with the same pane proportions and with the focus in the corresponding pane. Windows of newly opened documents should look as they do today.

`newFrame` builds a `ChildFrame`, lets `makeViews_` fill it, gives the new views their initial update, sets the title and calls `showFrame(frame, false)`. None of these steps looks at a frame the document already has. The new frame therefore starts with whatever layout `makeViews_` gives it, which is the layout for a freshly opened document. For a document whose frame is split in two, the user's own arrangement is lost at the moment they ask for a second window on the same data.

Two things make up that arrangement: the sizes of the panes in the splitter, and which pane is active. Suppose the current frame has a splitter at 300 and 700 pixels, with the second pane active. Under the present lines neither the 300/700 split nor the choice of pane is read, so the new frame gets the factory's split, and its focus is settled without regard to the old frame. Under the new lines the new splitter receives the sizes 300 and 700, and the second view of the new frame gets the focus.

First I need the frame to copy from. `newFrame` receives only the document, and I want to keep its signature because the main frame calls it with `frame->document()`. The document may already have several windows, so its first frame is not necessarily the one the user is looking at. `layoutSource` therefore prefers the main frame's active child frame when that frame shows this document. Otherwise it takes the frame of the first view that has one. When there is no application or main frame, or another document's frame is active, that second rule still finds a sensible source. When no view of the document has a frame, there is nothing to copy and the new frame keeps the factory's layout.

The time of reading matters. Showing a frame in an MDI area normally activates it, so asking for the active frame or the active view afterwards could give the new frame itself. I read the source frame and its active view before the new `ChildFrame` is constructed, and use them later.

For the sizes I use `QSplitter::sizes` and `setSizes`, which Qt documents as the way to give one splitter the layout of another. The sizes act as relative weights, so a new frame with a different overall width still gets sensible proportions: 300 and 700 in a splitter with 500 pixels for its panes come out at about 150 and 350, as long as the minimum sizes allow it and no stretch factors are set. `saveState` and `restoreState` would also work, but they carry the handle width and other settings that belong to the factory. I also leave the outer size of the frame alone, because the main frame has its own placement for new frames and the two would probably compete.

The copy must not damage a frame that differs from its source. A factory may look at the document and build a different set of panes the second time, so sizes are copied only when both frames contain the same number of splitters, and then only for each pair that agrees in orientation and number of panes. A splitter that has never been laid out can report no positive size at all. Passing those values on could collapse every pane, so such a splitter is skipped. A single collapsed pane is different: sizes of 0 and 1000 describe a real arrangement and are copied as they are.

The sizes are set after the initial updates, so that a view adjusting its splitter there does not overwrite them, and before `showFrame`, so that the user does not see the panes jump. The focus has to come after `showFrame`, because that function probably focuses the frame's own active view and would undo an earlier choice.

To find the corresponding pane I compare positions in the document's view list, restricted to the views of each frame. Both frames are filled by the same `makeViews_`, so the order should match, provided views join the document as they are created. `matchingView` returns null when the two frames hold different numbers of views or the source has no active view, and in that case the focus stays where `showFrame` leaves it.

Finding the frame of a view requires a walk up the parent widgets, and `closeDocument` already contains that walk. I move it into `frameOf` and use it in both places. It still returns the outermost `ChildFrame`, and a view without a frame is still taken out of the document and deleted on its own, so closing behaves as before.

A test should open a document with two panes, set clearly uneven sizes, focus the second view and call `newFrame`. It should then compare the proportions with a small tolerance rather than exact pixels, and check that the new frame's active view is its second one. Further cases worth pinning down are a frame with a single view, a factory that builds different panes the second time, and two documents open at once, where the active frame belongs to the other one.

@@ -2,13 +2,15 @@
  * Opens, shows and closes documents of one kind, and owns them while they are open. `openDocument`
  * makes the document and its views, loads or initialises the data, and only then shows the frame,
  * so views get their initial update with the content in place. `closeDocument` takes the opposite
- * way: frames and views go first, the document last.
+ * way: frames and views go first, the document last. `newFrame` adds a window to an open document
+ * and lays out its panes like those of the window the user is working in.
  */
 #include "platform/ui/doc_template.h"
 
 #include <algorithm>
 
 #include <QMdiArea>
+#include <QSplitter>
 
 #include "platform/ui/application.h"
 #include "platform/ui/child_frame.h"
@@ -17,6 +19,59 @@
 #include "platform/ui/view.h"
 
 namespace ovt::ui {
+
+namespace {
+
+// The outermost frame around `view`; null for a view outside any frame.
+ChildFrame* frameOf(View* view) {
+    ChildFrame* frame = nullptr;
+    for (QWidget* w = view; w != nullptr; w = w->parentWidget())
+        if (auto* outer = dynamic_cast<ChildFrame*>(w)) frame = outer;
+    return frame;
+}
+
+// The frame whose layout a new frame of `document` takes: the active one when it shows the
+// document, else the first the document has; null when it has none.
+ChildFrame* layoutSource(const Document& document) {
+    Application* app = Application::instance();
+    ChildFrame* active = app && app->mainFrame() ? app->mainFrame()->activeChildFrame() : nullptr;
+    if (active != nullptr && &active->document() == &document) return active;
+    for (View* view : document.views())
+        if (ChildFrame* frame = frameOf(view)) return frame;
+    return nullptr;
+}
+
+// Frames whose splitters do not correspond keep the sizes they have.
+void copyPaneSizes(const ChildFrame& from, const ChildFrame& to) {
+    const QList<QSplitter*> sources = from.findChildren<QSplitter*>();
+    const QList<QSplitter*> targets = to.findChildren<QSplitter*>();
+    if (sources.size() != targets.size()) return;
+    auto next = sources.begin();
+    for (QSplitter* target : targets) {
+        const QSplitter* source = *next++;
+        if (source->orientation() != target->orientation() || source->count() != target->count()) continue;
+        const QList<int> sizes = source->sizes();
+        // A splitter never laid out has no sizes yet; copying them would collapse every pane.
+        if (std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; })) target->setSizes(sizes);
+    }
+}
+
+// The view of `to` at the place `view` has in `from`; null when the frames differ in their views.
+View* matchingView(const ChildFrame& from, const View* view, const ChildFrame& to) {
+    const auto viewsIn = [](const ChildFrame& frame) {
+        std::vector<View*> views;
+        for (View* v : frame.document().views())
+            if (frameOf(v) == &frame) views.push_back(v);
+        return views;
+    };
+    const std::vector<View*> sources = viewsIn(from);
+    const std::vector<View*> targets = viewsIn(to);
+    const auto it = std::find(sources.begin(), sources.end(), view);
+    if (it == sources.end() || sources.size() != targets.size()) return nullptr;
+    return targets[it - sources.begin()];
+}
+
+}  // namespace
 
 DocTemplate::DocTemplate(int32_t docStringId, DocumentFactory document, ViewFactory views)
     : docStringId_(docStringId), makeDocument_(std::move(document)), makeViews_(std::move(views)) {}
@@ -68,6 +123,9 @@
 }
 
 ChildFrame* DocTemplate::newFrame(Document& document) {
+    // Read before the new frame exists, because showing it moves the activation and the focus.
+    const ChildFrame* source = layoutSource(document);
+    const View* sourceView = source != nullptr ? source->activeView() : nullptr;
     auto* frame = new ChildFrame(document);
     // A copy, because `makeViews_` adds to the document's own list; comparing the two spares the
     // older views a second initial update.
@@ -76,7 +134,10 @@
     for (View* view : document.views())
         if (std::find(before.begin(), before.end(), view) == before.end()) view->onInitialUpdate();
     frame->updateTitle();
+    if (source != nullptr) copyPaneSizes(*source, *frame);
     showFrame(frame, false);
+    if (source != nullptr)
+        if (View* view = matchingView(*source, sourceView, *frame)) view->setFocus();
     return frame;
 }
 
@@ -99,10 +160,11 @@
     // Frames go with their views; a view leaves its document as it goes.
     while (!document->views().empty()) {
         View* view = document->views().front();
-        QWidget* top = view;
-        for (QWidget* w = view; w != nullptr; w = w->parentWidget())
-            if (dynamic_cast<ChildFrame*>(w)) top = w;
-        if (top == view) document->removeView(view);
+        QWidget* top = frameOf(view);
+        if (top == nullptr) {
+            document->removeView(view);
+            top = view;
+        }
         delete top;
     }
     // This destroys the document, so the caller's pointer is no longer valid afterwards.
